The tests of the feasibility seek can make only the host's constraints fail, and only with one fixed positive code. The host's objective and Hessian always succeed. No test asks whether the enlarged problem's callbacks hand the host's own code back unchanged, and a negative code matters most, because it asks for a stop. Please cover this for the objective in Formulations 1 and 2, and for the constraints and Hessian in all four. The set-up's answer to constraints failing at the start should be checked with both signs and in every formulation as well.

The stand-in host has a single switch for trouble, the bool `conFails`. When it is set, `conFn` returns the literal 9 before it writes anything. `objFn` and `hessFn` have no such switch: they fill their outputs and end in `return 0`. As the tests stand, a host objective or a host Hessian that fails cannot be expressed at all.

That matters because the enlarged problem's callbacks sit between the local solver and the host. Their contract is to return 0, the host callback's non-zero result, 1 after a trapped exception, or -1 when an exception frame cannot be pushed. The host's side of the contract gives the sign a meaning too, since a negative value asks for a stop. If a wrapper turned every failure into 1, or dropped the code altogether, a stop request would be lost, and a test that can only return 9 from the constraints could not show the difference in sign.

The one failure test in place builds `Seek s(4)`, sets `conFails` and expects 3 from `nlpFeasSeekSetup`. It covers the set-up's translation of a failure, but for one formulation and one positive code. It also stops before the enlarged callbacks are ever called, because the set-up has already failed by then.

I replace the bool with three integers, `objCode`, `conCode` and `hessCode`, which all start at 0. Each callback tests its own field first and returns it if it is not 0. The existing failure case becomes `H.conCode = code`. A constraint callback that succeeds behaves as it does now, because 0 skips the early return just as `false` does.

The obvious alternative is two more bools beside `conFails`, each returning 9. That would be a smaller step, but it fixes the sign, and the sign is half of what I want to pin down. A single shared code for all three callbacks would also be shorter. However, the set-up test is about the constraints failing, and with a shared code the objective and the Hessian would fail along with them, which would blur the cause of the 3. Separate fields keep each check tied to one callback.

The codes need some care. I use 9 and -7, kept in `kHostCodes`. Neither is 1 or -1, which the wrappers produce themselves, and neither is 3, which the set-up produces. If a wrapper made up its own code, or if the set-up passed the host's code straight through, the comparison would fail. The remark at `conFn` about 9 being different from 3 moves to that array, where it now has to hold for both values.

Take the enlarged objective in Formulation 1 at the start as an example. With the present lines `objFn` can only return 0, so the call gives 7 for the host's objective plus 10 times an elastic sum of 3, which is 37, and no other outcome can be asked for. With `objCode` at -7 the host returns -7 before it writes `f`, and the test expects exactly -7 from `nlpFeasSeekObjective`. Once the field is back at 0, the same call must return 0 and 37 again.

That second call is deliberate. A wrapper could hand back the right code and still leave something behind that spoils the next evaluation, and a solver may well try another point after a failure. So after each failure I repeat the call with a healthy host and check a value. For the constraints this is the first row, which is 2 where both elastic variables enter it and 5 where it is a lower side. For the Hessian with weight 2 it is 4 from the host's objective, or 0.5 from the distance term.

The objective and the constraints accept a null output, so a caller may ask for the value alone or for the derivatives alone. These are probably separate branches in the wrappers, and a check of the return code is easily forgotten in one of them. For that reason I ask for the code in three ways: both outputs, the value only and the derivatives only. The Hessian has a single output, so one call is enough there.

Formulations 3 and 4 need an exception. Their objective is a scaled distance from the start plus the elastic penalty, so the host's objective has no part in it. The wrapper probably does not call the host there at all, but I would rather not turn that guess into a check, and the objective part therefore runs only for Formulations 1 and 2. The constraints and the Hessian still reach the host in all four, because the constraint curvature is needed even when the objective's weight is 0.

The set-up test becomes a loop over the four formulations and both codes. The documented answer is 3 whenever the host's constraints fail at the start, without regard to formulation or sign, so the expectation does not change. The follow-up checks stay as they are and now run in every pass: the finish keeps 3, the status is 20, `valid` is 0 and the instance is restored. Each pass builds a new `Seek`, and the code is still set after the constructor, because the constructor resets `H` and would wipe it out.

The remaining detail is the comment on the global `H`, which names `conFails` and has to speak of the codes instead. Every pass also carries a trace with its formulation and code, because a bare mismatch between 9 and 1 inside two nested loops would not say where it happened. The library itself needs no change. If a check does fail, the wrapper has left its contract, and that is what these cases are meant to reveal.

@@ -25,23 +25,30 @@
   // pass for one that was handed 0.
   double lastWeight = -1;
   double lastMult = -1;
-  bool conFails = false;
+  // What each callback returns. With a code other than 0 it returns at once and fills no output.
+  int32_t objCode = 0;
+  int32_t conCode = 0;
+  int32_t hessCode = 0;
 };
 // Global because the callbacks are plain function pointers and ignore their handle. The Seek
-// constructor resets it, so a test must set conFails after it has built its Seek.
+// constructor resets it, so a test must set the codes after it has built its Seek.
 Host H;
+
+// The codes of the failure tests: a plain failure, and a negative one, which asks for a stop.
+// Both differ from the set-up's own code 3 and from the enlarged callbacks' own 1 and -1, so a
+// test can tell a translated code from one merely passed through.
+constexpr int32_t kHostCodes[] = {9, -7};
 
 // Either output may be null, which lets the tests ask for the value or the gradient alone. At the
 // start point (2, 3) it gives f = 7 and g = (4, 1).
 int32_t objFn(NlpEvalHandle*, const double* x, double* f, double* g) {
+  if (H.objCode) return H.objCode;
   if (f) *f = x[0] * x[0] + x[1];
   if (g) g[0] = 2 * x[0], g[1] = 1.0;
   return 0;
 }
-// The failure value 9 differs from the set-up's own code 3, so a test can tell a translated code
-// from one merely passed through.
 int32_t conFn(NlpEvalHandle*, const double* x, double* c, double* j) {
-  if (H.conFails) return 9;
+  if (H.conCode) return H.conCode;
   if (c) c[0] = x[0] + x[1];
   if (j) j[0] = j[1] = 1.0;
   return 0;
@@ -49,6 +56,7 @@
 // The constraint is linear, so its multiplier adds nothing to v and is only recorded. The single
 // value 2 * w belongs to entry (0,0).
 int32_t hessFn(NlpEvalHandle*, const double*, double w, const double* mult, double* v) {
+  if (H.hessCode) return H.hessCode;
   H.lastWeight = w;
   H.lastMult = mult ? mult[0] : 0.0;
   v[0] = 2.0 * w;
@@ -275,6 +283,51 @@
   EXPECT_DOUBLE_EQ(Hv[0], 0.5);
   EXPECT_DOUBLE_EQ(Hv[1], 2.0 / 9.0);
   nlpFeasSeekFinish(&s.inst, 0);
+}
+
+// A host callback's non-zero code comes back as it is, also when only the value or only the
+// derivatives are asked for, and the same call succeeds again once the host does.
+TEST(FeasSeek, CallbacksHandBackTheHostsOwnCode) {
+  for (int32_t formulation = 1; formulation <= 4; ++formulation) {
+    for (int32_t code : kHostCodes) {
+      SCOPED_TRACE(testing::Message() << "formulation " << formulation << " code " << code);
+      Seek s(formulation);
+      ASSERT_EQ(nlpFeasSeekSetup(&s.inst), 0) << s.text();
+      const double* x0 = s.feas()->result->startX;
+      const bool distance = formulation >= 3, sided = formulation == 2 || formulation == 4;
+      // With the distance in its place, the host's objective has no part in Formulations 3 and 4.
+      if (!distance) {
+        double f = 0, g[4];
+        H.objCode = code;
+        EXPECT_EQ(nlpFeasSeekObjective(s.h(), x0, &f, g), code);
+        EXPECT_EQ(nlpFeasSeekObjective(s.h(), x0, &f, nullptr), code);
+        EXPECT_EQ(nlpFeasSeekObjective(s.h(), x0, nullptr, g), code);
+        H.objCode = 0;
+        EXPECT_EQ(nlpFeasSeekObjective(s.h(), x0, &f, g), 0);
+        // 7 from the host plus 10 times the elastic sum, which is 2 by sides and 3 otherwise.
+        EXPECT_EQ(f, sided ? 27.0 : 37.0);
+      }
+      double c[2], J[6];
+      H.conCode = code;
+      EXPECT_EQ(nlpFeasSeekConstraints(s.h(), x0, c, J), code);
+      EXPECT_EQ(nlpFeasSeekConstraints(s.h(), x0, c, nullptr), code);
+      EXPECT_EQ(nlpFeasSeekConstraints(s.h(), x0, nullptr, J), code);
+      H.conCode = 0;
+      EXPECT_EQ(nlpFeasSeekConstraints(s.h(), x0, c, J), 0);
+      // The first row is 5 + 0 as a lower side, and 5 + 0 - 3 with both elastic variables.
+      EXPECT_EQ(c[0], sided ? 5.0 : 2.0);
+      const double lambda[2] = {0.25, -1.5};
+      double Hv[2] = {0, 0};
+      H.hessCode = code;
+      EXPECT_EQ(nlpFeasSeekHessian(s.h(), x0, 2.0, lambda, Hv), code);
+      H.hessCode = 0;
+      EXPECT_EQ(nlpFeasSeekHessian(s.h(), x0, 2.0, lambda, Hv), 0);
+      // With weight 2: 2 * 2 from the host's objective, or 2 * 1/4 from the distance.
+      EXPECT_DOUBLE_EQ(Hv[0], distance ? 0.5 : 4.0);
+      nlpFeasSeekFinish(&s.inst, 0);
+      s.expectRestored();
+    }
+  }
 }
 
 TEST(FeasSeek, FinishDecidesTheStatusFromTheHostsConstraints) {
@@ -348,16 +401,21 @@
 }
 
 TEST(FeasSeek, FailingConstraintsAtTheStartGive3AndNoSolution) {
-  Seek s(4);
-  // Set after the constructor, which resets H.
-  H.conFails = true;
-  EXPECT_EQ(nlpFeasSeekSetup(&s.inst), 3);
-  // The finish also runs after a failed set-up: it keeps the code 3, sets status 20 and clears
-  // valid.
-  EXPECT_EQ(nlpFeasSeekFinish(&s.inst, 3), 3);
-  EXPECT_EQ(s.R.soln_status, 20);
-  EXPECT_EQ(s.R.valid, 0);
-  s.expectRestored();
+  for (int32_t formulation = 1; formulation <= 4; ++formulation) {
+    for (int32_t code : kHostCodes) {
+      SCOPED_TRACE(testing::Message() << "formulation " << formulation << " code " << code);
+      Seek s(formulation);
+      // Set after the constructor, which resets H.
+      H.conCode = code;
+      EXPECT_EQ(nlpFeasSeekSetup(&s.inst), 3);
+      // The finish also runs after a failed set-up: it keeps the code 3, sets status 20 and
+      // clears valid.
+      EXPECT_EQ(nlpFeasSeekFinish(&s.inst, 3), 3);
+      EXPECT_EQ(s.R.soln_status, 20);
+      EXPECT_EQ(s.R.valid, 0);
+      s.expectRestored();
+    }
+  }
 }
 
 // Every allocation of the set-up failing in turn: code 5, the instance back as it was after
